The contest tests check that a status request is sent and answered, but not which caller hears the answer. Please cover a status check that a second one replaces, and one that is canceled while its reply is still out: each must complete once as canceled, stay silent when its reply arrives late, and leave the next check working. The parental control's sharing value should be covered too, where it forbids and where it allows. The status request's work id should also be checked on a work that really has a shared copy.

The status check completes through a callback, and the present tests make one call at a time. In the test of the status request, a call is made, its answer is awaited, and its result and message are compared. That proves the plain path, but a call made while an earlier one is unanswered is never tried there. A contest page makes that situation easy to reach, because a second barcode can be typed before the first reply arrives.

The contract for this case is stated in KDStoreServerSide: a pending status completion is completed as canceled first, and the reply of the older call then completes nothing. A mistake there would be unpleasant, because the reply about one contest could be handed to the caller who asked about another. I therefore want a test with two barcodes and two distinguishable bodies, so that a mix-up shows in the message and not only in a count.

Take 4900000000001 answered with the description "Robots" and 4900000000002 answered with "Planets". The first check starts, and its outcome has zero calls. The second check starts at once, and the first outcome must then hold one call with Canceled, while the second gets Success with the "Planets" body later. After both replies are in, the first outcome must still count one call.

The order of events needs no blocked handler. Replies are delivered on the main thread while frames are stepped, and the test steps none between the two calls, so the first check is certainly pending when the second replaces it. FakeHttpServer does offer waitForRelease, but using it would add a question about whether the release can come before the handler waits. Making both calls back to back avoids that question.

The harder part is proving silence. Waiting only for the second outcome is not enough, because the two requests travel at the same time and the older reply may come last. A count read too early would then look right for the wrong reason. I want a small helper in the fixture class that steps frames until the server has recorded the expected number of requests and pendingRequests of the server side is empty. That member holds the requests that are queued or sent and not answered yet, so an empty one means that the late reply has been handled as well.

Cancellation from outside is the second way in which a pending check ends. cancelPending is documented to complete every pending completion with the given result and empty texts. The test starts a check, cancels it, and expects one call with Canceled and an empty message. It then waits for the abandoned reply, which must not raise the count. Outcome starts with the result Error, so reading Canceled cannot be a leftover default.

After that cancellation I also start a fresh check of the same barcode. It must succeed and receive the "Robots" body, and the canceled outcome must keep its single call. This matters because each call has its own generation, and a completion slot left in a bad state after cancelPending would appear only on the next use.

The refusal test has a gap of a different sort. Its table varies signedIn and the user's own allowSharing, but the sharing permission also depends on the parental control, whose value takes precedence when it is set. WorksServerFixture leaves that value at -1, meaning unset, so no present row reaches the rule. With the user signed in, allowSharing true and the parental value 0, the answer should be NotSignedIn with an empty text, yet today nothing here asks for it.

I extend the existing table with a column for that value instead of writing a separate refusal test, because the expectations are the same: false returned, one call made at once, nothing sent. One new row has the value 0 over a permitting user setting. Another has the value 1 with the user signed out, which must still be refused, since the parental value replaces the user's sharing setting and not the sign-in. The trace text needs the value as well, otherwise two rows would carry the same label.

The permitting direction does not fit the table, because a request goes out. It gets its own short test: allowSharing is false, the parental value is 1, and the check must start, succeed and produce exactly one request. Together with the row for 0, this shows that the parental value decides in both directions. A version that merely combined the two settings with a logical "and" would pass the row for 0 but fail here.

Settings is a shared instance, so a value of 0 or 1 must not outlive the test that sets it. WorksServerFixture sets -1 when it starts, but tests on another fixture may not. I put the reset in the TearDown of StoreContestTest, ahead of the inherited one, because a reset at the end of a test body would be skipped when an ASSERT fails.

Finally, the comment in the status test says that the query names the record's own local id and not that of a shared copy, but the test never gives the record a shared copy. With no shared id set, that distinction is barely tested. Setting sharedProjectId to 30000050 before the call makes the existing comparison meaningful: the target must still end in original_project_id=20000001, and a request built from the shared id would end in 30000050. The expected address stays as it is, and so does every other check in that test.

@@ -1,6 +1,7 @@
 // The contest status request: its address (the barcode one encoded path segment, the work's id in the
 // query), its reply handed back as it came, and the refusals that send nothing. Barcodes are counted in
-// characters, here as in the submission and the withdrawal.
+// characters, here as in the submission and the withdrawal. A reply reaches only the call that still
+// waits for it: one replaced or canceled meanwhile has completed as canceled and hears no more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,20 @@
 
 namespace {
 
-class StoreContestTest : public store_test::WorksServerFixture {};
+class StoreContestTest : public store_test::WorksServerFixture {
+protected:
+    void TearDown() override {
+        Settings::getInstance()->parentalControl.allow_sharing = -1;   // unset again, also after a failed ASSERT
+        WorksServerFixture::TearDown();
+    }
+
+    // Until the server got `count` requests and every reply was handled, a reply nobody waits for too.
+    void waitForReplies(size_t count) {
+        ASSERT_TRUE(testing_support::stepFramesUntil([this, count] {
+            return api.requests().size() == count && manager->serverSide().pendingRequests.empty();
+        }, 0));
+    }
+};
 
 // Length is judged on decoded characters. A byte count would go wrong on both multi-byte cases: it
 // would refuse the full-width barcode with its 39 bytes and accept the seven-character text with
@@ -36,6 +50,7 @@
 
 TEST_F(StoreContestTest, TheStatusRequestNamesTheContestAndTheWorkAndHandsBackTheReply) {
     KDProjectRef* record = ownProject();
+    record->sharedProjectId = 30000050;   // a shared copy, whose id must not get into the query
     api.setReply("GET", "/api/v1/contests/4900000000001", {200, {}, R"({"description":"Robots","can_entry":"1"})"});
     Outcome open;
     // The return value says that the request was started. The answer arrives later through the
@@ -58,6 +73,43 @@
     // the message is the text taken out of the "error" field.
     EXPECT_EQ(missing.result, KDProjectManager::ServerError);
     EXPECT_EQ(missing.message, R"({"error":"There is no contest."})");
+}
+
+// Replies are delivered while frames are stepped. No frame runs between the two calls, so the first
+// check is still pending when the second one takes its place.
+TEST_F(StoreContestTest, ASecondStatusCheckCancelsThePendingOneWhoseLateReplyReachesNobody) {
+    KDProjectRef* record = ownProject();
+    api.setReply("GET", "/api/v1/contests/4900000000001", {200, {}, R"({"description":"Robots"})"});
+    api.setReply("GET", "/api/v1/contests/4900000000002", {200, {}, R"({"description":"Planets"})"});
+    Outcome first, second;
+    ASSERT_TRUE(manager->serverSide().checkContestStatus(record, "4900000000001", messageInto(first)));
+    EXPECT_EQ(first.calls, 0);
+    ASSERT_TRUE(manager->serverSide().checkContestStatus(record, "4900000000002", messageInto(second)));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.result, KDProjectManager::Canceled);
+    waitFor(second);
+    waitForReplies(2);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.result, KDProjectManager::Success);
+    EXPECT_EQ(second.message, R"({"description":"Planets"})");
+}
+
+TEST_F(StoreContestTest, ACanceledStatusCheckHearsNoMoreAndTheNextOneIsAnswered) {
+    KDProjectRef* record = ownProject();
+    api.setReply("GET", "/api/v1/contests/4900000000001", {200, {}, R"({"description":"Robots"})"});
+    Outcome canceled, next;
+    ASSERT_TRUE(manager->serverSide().checkContestStatus(record, "4900000000001", messageInto(canceled)));
+    manager->serverSide().cancelPending(KDProjectManager::Canceled);
+    EXPECT_EQ(canceled.calls, 1);
+    EXPECT_EQ(canceled.result, KDProjectManager::Canceled);
+    EXPECT_EQ(canceled.message, "");
+    waitForReplies(1);
+    ASSERT_TRUE(manager->serverSide().checkContestStatus(record, "4900000000001", messageInto(next)));
+    waitFor(next);
+    EXPECT_EQ(next.result, KDProjectManager::Success);
+    EXPECT_EQ(next.message, R"({"description":"Robots"})");
+    EXPECT_EQ(canceled.calls, 1);
 }
 
 TEST_F(StoreContestTest, ATypedBarcodeTravelsAsOneEncodedPathSegmentInEveryContestRequest) {
@@ -99,13 +151,19 @@
 
 TEST_F(StoreContestTest, AStatusCheckThatCannotBeAskedAnswersAtOnceAndSendsNothing) {
     KDProjectRef* record = ownProject();
-    struct Case { const char* barcode; bool signedIn; bool sharing; Result result; const char* message; };
-    // The first two cases have a valid barcode and fail on permission alone; the third has the
-    // permission and fails on its twelve characters.
-    for (const Case& c : {Case{"1234567890123", false, true, KDProjectManager::NotSignedIn, ""},
-                          Case{"1234567890123", true, false, KDProjectManager::NotSignedIn, ""},
-                          Case{"123456789012", true, true, KDProjectManager::InvalidParameters, "Barcode is required."}}) {
-        SCOPED_TRACE(c.barcode + std::string(c.signedIn ? " in" : " out") + (c.sharing ? " sharing" : ""));
+    struct Case { const char* barcode; bool signedIn; bool sharing; int parental; Result result; const char* message; };
+    // The first four cases have a valid barcode and fail on permission alone: the parental control's
+    // value (-1 while unset) goes before the user's own setting, but does not replace the sign-in. The
+    // last one has the permission and fails on its twelve characters.
+    for (const Case& c : {Case{"1234567890123", false, true, -1, KDProjectManager::NotSignedIn, ""},
+                          Case{"1234567890123", true, false, -1, KDProjectManager::NotSignedIn, ""},
+                          Case{"1234567890123", true, true, 0, KDProjectManager::NotSignedIn, ""},
+                          Case{"1234567890123", false, true, 1, KDProjectManager::NotSignedIn, ""},
+                          Case{"123456789012", true, true, -1, KDProjectManager::InvalidParameters,
+                               "Barcode is required."}}) {
+        SCOPED_TRACE(c.barcode + std::string(c.signedIn ? " in" : " out") + (c.sharing ? " sharing" : "") +
+                     " parental " + std::to_string(c.parental));
+        Settings::getInstance()->parentalControl.allow_sharing = c.parental;
         user->signedIn = c.signedIn;
         user->allowSharing = c.sharing;
         Outcome outcome;
@@ -116,8 +174,20 @@
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.message, c.message);
     }
-    // The requests are not cleared between the cases, so one look covers the three of them.
+    // The requests are not cleared between the cases, so one look covers all of them.
     EXPECT_TRUE(api.requests().empty());
 }
 
+TEST_F(StoreContestTest, TheParentalControlAllowsAStatusCheckThatTheUsersOwnSettingForbids) {
+    KDProjectRef* record = ownProject();
+    api.setReply("GET", "/api/v1/contests/4900000000001", {200, {}, R"({"description":"Robots"})"});
+    user->allowSharing = false;
+    Settings::getInstance()->parentalControl.allow_sharing = 1;
+    Outcome allowed;
+    ASSERT_TRUE(manager->serverSide().checkContestStatus(record, "4900000000001", messageInto(allowed)));
+    waitFor(allowed);
+    EXPECT_EQ(allowed.result, KDProjectManager::Success);
+    EXPECT_EQ(api.requests().size(), 1u);
+}
+
 }  // namespace
